When the grid changes shape, the parameter list can refuse to take in or give up the block of a slot, scene, group or slot row, because the computed index does not fit the list. Today such a refusal passes silently: the grid carries on, and later parameter indices point at the wrong settings with no hint of where it began. Please have each refused insertion or removal reported on standard error, naming the operation, the cells concerned, the index, the number of parameters and the current list size. Successful changes should behave as they do now and print nothing.

The functions that insert and remove parameter blocks all work the same way. They compute a base index from the current numbers of scenes and groups, then hand that index to a temporary `ParameterListEditor`. Its `insertParams`, `removeParams`, `insertBlocks` and `removeBlocks` return a bool, which is false when the index or range does not fit the list, and in that case nothing has changed. None of the eight calls here looks at that result.

That matters because the base depends on the order of steps. The comments in these functions say so themselves: the new scene must already be in the list, and a slot must still be counted when its block is removed. If a caller gets the order wrong, the base is computed for a grid that the list does not match. The editor notices when the index falls outside the list, but its answer is thrown away.

The consequences appear far from the cause. After a refused insertion the grid counts one more row or column than the list has blocks for, so index arithmetic for cells behind the gap lands on someone else's parameter or past the end. What a user or developer then sees is a wrong setting or a dead button, and nothing connects it to the structure change that went wrong.

Take a grid of 8 scenes and 8 groups with 100 global parameters and 20 parameters per block. The list holds 100 + 1280 + 160 + 160 = 1700 parameters. Suppose a ninth group is added and `defineLastGroupParameters` runs before the slot blocks of the new column are inserted. The base is then 100 + 1440 + 160 + 160 = 1860, which is beyond 1700, so the editor refuses. Under the present lines the function simply returns. With the new lines it also writes that the 20 parameters of Group 9 couldn't be inserted at index 1860 because the parameter list holds 1700. The distance of 160 is exactly the eight missing slot blocks, so the numbers point straight at the mistake.

Removal has the mirror case. With nine groups the full list holds 1880 parameters. If the ninth column's eight slot blocks go first, 1720 remain, and `removeLastGroupParameters` still computes 1860 while the group is counted. The range from 1860 to 1880 is not in the list, so nothing is removed and nothing is said today. The new lines report the removal with 1860 and 1720.

I considered stronger reactions. Throwing an exception would leave the caller in the middle of a structure change, probably with the plug-in lock held and inside the host's process, which could turn a wrong index into a crash of the user's session. An assert has the same drawback in debug builds and disappears in release builds, and it would not carry the index and the list size. Returning the bool to the callers would be a reasonable design, but these are void member functions declared in a header, and the purpose here is to make the failure known, not to change the interface.

So I report and carry on, which keeps the control flow as it is. Standard error is a modest channel: a host without a console may swallow it. It does, however, need nothing from the host, it works in a test program, and it is safe to call while the grid is half built. A message box in the middle of a structure change would be worse, since it could let other window messages run.

One file-local helper, `reportRefusedEdit`, writes the message, so the wording is the same for insertion and removal. It takes the plug-in by const reference and reads `NParams()` itself. Since a refused operation leaves the list unchanged, the size read afterwards is the size the editor judged the index against. The plug-in's name comes from `kPluginName`, so the text does not repeat it as a literal.

For the cells I reuse `slotParamGroupText`, `sceneParamGroupText` and `groupParamGroupText`, the texts that also begin the parameter names. A developer reading the message can therefore match it with what the host displays, and the numbering agrees. A whole row of slots goes in or out as one range, so its message says "the slots of" followed by the scene's text, and the parameter count is the number of columns times `CELL_PARAM_COUNT`. One refused row gives one message, whatever its width.

Each function now keeps its base in a local named `first`, so the index in the message is the same one that was passed to the editor. In the three single-block insertions the lambda's parameter was also called `first`; I name it `block` there, as the row version already does, so that it does not shadow the new local. The block definitions receive the same values as before, and the early returns for an empty grid stay in front of everything, so an empty grid produces no message.

There is a limit to state plainly. The editor checks only whether the index or range fits the list, so a base that is wrong but still inside the list is accepted and goes unreported. Catching that would mean comparing the list with the full layout, which is legitimately out of step in the middle of a structure change. A caller that loops over the rows of a column calls `defineSlotParameters` once per row, so a failing column yields one message per refused slot. I accept that, since each line names its own slot and index.

A test should capture standard error and provoke a refusal, for example by calling `defineSlotParameters` with a row far beyond the grid. It should check that `NParams()` is unchanged and that the message contains the operation, the slot's text, the index and the list size. The same check with `removeSlotParameters` covers the other direction. A further test should add and remove scenes and groups in the normal way and expect no output, which pins down that successful changes stay quiet.

@@ -1,6 +1,9 @@
 // The parameter blocks of the grid's cells: index arithmetic for the current
 // grid, insertion and removal as the grid changes shape, the cells' settings
 // set through their parameters, and the effective settings.
+#include <cstdio>
+#include <string>
+
 #include "core/Cell.h"
 #include "core/EffectiveSettings.h"
 #include "core/GlobalParameters.h"
@@ -90,12 +93,27 @@
 
 // --- Insertion and removal.
 
+namespace {
+
+// Reports on standard error that the parameter list refused an insertion or removal. The list is
+// unchanged then, but the grid goes on to its new shape, so the indices computed from it no longer
+// fit the list. The numbers show how far the two are apart. Nothing is thrown, because the caller
+// is in the middle of changing the grid.
+void reportRefusedEdit(const Gridlark& plug, const char* operation, const std::string& cells, int first, int count) {
+  std::fprintf(stderr, "%s couldn't %s the %d parameters of %s at index %d: the parameter list holds %d.\n",
+               Gridlark::kPluginName, operation, count, cells.c_str(), first, plug.NParams());
+}
+
+}  // namespace
+
 void Gridlark::defineSlotParameters(int row, int column) {
   // The scenes and groups must already have their new sizes, because the base is computed from
   // them. The editor is a temporary; the trigger states it works with belong to the plug-in.
-  ParameterListEditor(*this, paramTriggerStates)
-      .insertParams(getSlotParamBaseAt(row, column), CELL_PARAM_COUNT,
-                    [&](int first) { defineSlotBlock(*this, first, row, column); });
+  const int first = getSlotParamBaseAt(row, column);
+  const bool inserted =
+      ParameterListEditor(*this, paramTriggerStates)
+          .insertParams(first, CELL_PARAM_COUNT, [&](int block) { defineSlotBlock(*this, block, row, column); });
+  if (!inserted) reportRefusedEdit(*this, "insert", slotParamGroupText(row, column), first, CELL_PARAM_COUNT);
 }
 
 void Gridlark::defineLastSceneParameters() {
@@ -103,18 +121,22 @@
   // count.
   const int index = static_cast<int>(scenes.size()) - 1;
   if (index < 0) return;
-  ParameterListEditor(*this, paramTriggerStates)
-      .insertParams(getSceneParamBaseAt(index), CELL_PARAM_COUNT,
-                    [&](int first) { defineSceneBlock(*this, first, index); });
+  const int first = getSceneParamBaseAt(index);
+  const bool inserted =
+      ParameterListEditor(*this, paramTriggerStates)
+          .insertParams(first, CELL_PARAM_COUNT, [&](int block) { defineSceneBlock(*this, block, index); });
+  if (!inserted) reportRefusedEdit(*this, "insert", sceneParamGroupText(index), first, CELL_PARAM_COUNT);
 }
 
 void Gridlark::defineLastGroupParameters() {
   // As with scenes, the group is added to the list first and its parameters follow.
   const int index = static_cast<int>(groups.size()) - 1;
   if (index < 0) return;
-  ParameterListEditor(*this, paramTriggerStates)
-      .insertParams(getGroupParamBaseAt(index), CELL_PARAM_COUNT,
-                    [&](int first) { defineGroupBlock(*this, first, index); });
+  const int first = getGroupParamBaseAt(index);
+  const bool inserted =
+      ParameterListEditor(*this, paramTriggerStates)
+          .insertParams(first, CELL_PARAM_COUNT, [&](int block) { defineGroupBlock(*this, block, index); });
+  if (!inserted) reportRefusedEdit(*this, "insert", groupParamGroupText(index), first, CELL_PARAM_COUNT);
 }
 
 void Gridlark::defineLastColumnSlotParameters() {
@@ -135,19 +157,27 @@
   // A row without columns has no blocks to insert.
   if (lastRow < 0 || columns == 0) return;
   const int first = getSlotParamBaseAt(lastRow, 0);
-  ParameterListEditor(*this, paramTriggerStates)
-      .insertBlocks(first, columns, CELL_PARAM_COUNT, [&](int block) {
-        // The callback gets the index of a block's first parameter, and the distance from the
-        // row's start gives back the column. If blocks held 20 parameters and the row began at
-        // 200, the block at 240 would be column 2.
-        defineSlotBlock(*this, block, lastRow, (block - first) / CELL_PARAM_COUNT);
-      });
+  const bool inserted =
+      ParameterListEditor(*this, paramTriggerStates)
+          .insertBlocks(first, columns, CELL_PARAM_COUNT, [&](int block) {
+            // The callback gets the index of a block's first parameter, and the distance from the
+            // row's start gives back the column. If blocks held 20 parameters and the row began at
+            // 200, the block at 240 would be column 2.
+            defineSlotBlock(*this, block, lastRow, (block - first) / CELL_PARAM_COUNT);
+          });
+  if (!inserted) {
+    reportRefusedEdit(*this, "insert", "the slots of " + sceneParamGroupText(lastRow), first,
+                      columns * CELL_PARAM_COUNT);
+  }
 }
 
 void Gridlark::removeSlotParameters(int row, int column) {
   // Removal mirrors insertion: the grid must still count the slot, or the base would be computed
   // for the smaller grid and point at other parameters.
-  ParameterListEditor(*this, paramTriggerStates).removeParams(getSlotParamBaseAt(row, column), CELL_PARAM_COUNT);
+  const int first = getSlotParamBaseAt(row, column);
+  if (!ParameterListEditor(*this, paramTriggerStates).removeParams(first, CELL_PARAM_COUNT)) {
+    reportRefusedEdit(*this, "remove", slotParamGroupText(row, column), first, CELL_PARAM_COUNT);
+  }
 }
 
 void Gridlark::removeLastSceneParameters() {
@@ -155,14 +185,20 @@
   // before it.
   const int index = static_cast<int>(scenes.size()) - 1;
   if (index < 0) return;
-  ParameterListEditor(*this, paramTriggerStates).removeParams(getSceneParamBaseAt(index), CELL_PARAM_COUNT);
+  const int first = getSceneParamBaseAt(index);
+  if (!ParameterListEditor(*this, paramTriggerStates).removeParams(first, CELL_PARAM_COUNT)) {
+    reportRefusedEdit(*this, "remove", sceneParamGroupText(index), first, CELL_PARAM_COUNT);
+  }
 }
 
 void Gridlark::removeLastGroupParameters() {
   // The group, too, must still be in the list at this point.
   const int index = static_cast<int>(groups.size()) - 1;
   if (index < 0) return;
-  ParameterListEditor(*this, paramTriggerStates).removeParams(getGroupParamBaseAt(index), CELL_PARAM_COUNT);
+  const int first = getGroupParamBaseAt(index);
+  if (!ParameterListEditor(*this, paramTriggerStates).removeParams(first, CELL_PARAM_COUNT)) {
+    reportRefusedEdit(*this, "remove", groupParamGroupText(index), first, CELL_PARAM_COUNT);
+  }
 }
 
 // From the last row up, so that the blocks still to go keep their indices.
@@ -180,8 +216,11 @@
   const int lastRow = static_cast<int>(scenes.size()) - 1;
   const int columns = static_cast<int>(groups.size());
   if (lastRow < 0 || columns == 0) return;
-  ParameterListEditor(*this, paramTriggerStates)
-      .removeBlocks(getSlotParamBaseAt(lastRow, 0), columns, CELL_PARAM_COUNT);
+  const int first = getSlotParamBaseAt(lastRow, 0);
+  if (!ParameterListEditor(*this, paramTriggerStates).removeBlocks(first, columns, CELL_PARAM_COUNT)) {
+    reportRefusedEdit(*this, "remove", "the slots of " + sceneParamGroupText(lastRow), first,
+                      columns * CELL_PARAM_COUNT);
+  }
 }
 
 void Gridlark::notifyParametersInserted(int first, int count) {
